When one thread changes a slide show project while another is still estimating its sizes, that change can be lost. `EstimateSizes` works on a snapshot, but on success it marks the project as unchanged and stores its sizes, even if shows, disc kind or TV system have moved on since. `IsChanged` then answers 0 for a project whose current content was never estimated.

The project should count as up to date only when the estimate fits what it holds at that moment. The estimating caller should still get success and its sizes. `Update` should follow the same rule.

`EstimateSizes` takes a copy of the project with `snapshot()`, runs `Estimate` on that copy, and only then takes `m_lock` to store `m_sizes` and set `m_changed` to false. Working outside the lock is deliberate, because the estimate has to read every show and other callers should not wait for that. The fault is in the last step: it treats the project as if nothing could have happened since the copy was made.

Any setter can run in that gap. Suppose the kind is `JOB_KIND_VCD` when the copy is taken, and another thread sets `JOB_KIND_DVD` while the estimate is running. The setter raises `m_changed`, and then the estimate finishes, stores Video CD sizes and sets `m_changed` to false. `IsChanged` answers 0 although nobody has estimated the DVD. With the new check, the kinds of `s` and `m_data` differ, so neither `m_sizes` nor `m_changed` is touched and the flag stays at 1.

Adding a show fails in the same way. If the snapshot holds one show and a second arrives during the estimate, today's code stores sizes for one show and reports a project of two shows as unchanged. Under the new lines the two show counts differ, so the flag raised for the second show survives. A caller that relies on `IsChanged` then still learns that another estimate is due.

The natural tool here would be a revision counter that each setter increments and `EstimateSizes` compares. That needs a new member in the class, and so a change to the header, which I want to leave alone for a fix confined to the logic of these functions. The snapshot already holds everything the estimate was based on, so comparing it with `m_data` under the lock answers the question directly. The cost is one pass over a short list of shows, which is negligible beside reading the documents.

I also considered lowering `m_changed` at the moment the snapshot is taken and raising it again on failure. That keeps a later change visible, but it makes `IsChanged` answer 0 while the estimate is still running and its sizes do not exist yet. It also does not help with two overlapping estimates: the older one could finish last and overwrite the newer sizes. With the comparison, the older estimate no longer matches `m_data`, so it leaves both the newer `m_sizes` and the already lowered flag alone. This is why the mismatch branch must not set `m_changed` to true itself.

`sameInputs` has to look at exactly what makes sizes stale: the kind, the TV system and the shows. The name stays out of it, because `SetName` leaves the changed flag alone on the grounds that `Estimate` does not use the name. If the name counted, renaming a project during an estimate would throw away a valid result and leave the flag raised for no reason. I extend the comment in `SetName` so that the two places are kept in step.

For the shows I compare path, length and slide count, in order. The path alone is not quite enough, since a project can be cleared and the same path added again after the document was edited, and the length and slide count then usually reveal it. A document edited in a way that keeps all three equal still passes as the same show, and I accept that. If somebody switches the TV system to NTSC and back during the estimate, the contents are equal again, so lowering the flag is correct because the sizes do fit.

The return value deserves care. The caller asked for sizes and got a consistent set for the snapshot, so a mismatch is not a failure, and returning 0 without filling `error` would be misleading. `EstimateSizes` therefore still returns 1 and leaves `*sizes` and `*seconds` as computed. `Update` passes that result on, so it can return 1 while `IsChanged` still answers 1. I do not make it repeat the estimate, because a project being edited steadily could keep it busy for a long time; its comment should state this outcome instead.

The comment at the top says that a successful `EstimateSizes` stores the sizes and lowers the flag, which is no longer true without the condition, so it changes too. I also add a short remark at the snapshot, since that is where a reader needs to know that `m_data` can move on from `s`.

A test should first pin the plain case: with no other thread involved, a successful estimate is followed by `IsChanged` answering 0. The interesting case needs a change that lands between the snapshot and the final lock, probably through a test double for `snvEstimateSize` that calls `SetDiscKind` or `AddShow`. There the estimate should return 1 and `IsChanged` should answer 1, and a second undisturbed estimate should bring it to 0. Calling `SetName` at the same point should still end with 0.

@@ -11,9 +11,10 @@
 // Keeps the shows, disc kind, TV system and name of a project and works out how many bytes its
 // outputs take. All access to m_data and m_changed goes through m_lock, while opening a document
 // and estimating sizes run outside it, the latter on a snapshot. Clearing or adding shows, or a
-// real change of kind or TV system, raises m_changed; a successful EstimateSizes stores the sizes
-// and lowers it. The kind decides the level, and level and TV system together pick the render mode
-// used for estimating.
+// real change of kind or TV system, raises m_changed. A successful EstimateSizes stores the sizes
+// and lowers it, unless the shows, kind or TV system held by then differ from its snapshot; in that
+// case the stored sizes and m_changed stay as they are. The kind decides the level, and level and
+// TV system together pick the render mode used for estimating.
 int RenderMode(int level, bool ntsc) {
     switch (level) {
     case JOB_LEVEL_VCD: return ntsc ? SNV_MODE_VCD_NTSC : SNV_MODE_VCD_PAL;
@@ -105,7 +106,8 @@
 BYTE SlideShowProject::SetName(const char* name) {
     std::lock_guard<std::mutex> hold(m_lock);
     // A null name becomes an empty one. The changed flag stays as it is, since Estimate does not
-    // use the name.
+    // use the name. For the same reason sameInputs leaves the name out, so a new name during an
+    // estimate does not make its sizes stale.
     m_data.name = name ? name : "";
     return 1;
 }
@@ -137,6 +139,23 @@
 // A Video CD track's sectors: 2324 bytes of a stream each, and the pause
 // and lead sectors of the track.
 ULONGLONG trackSectors(ULONGLONG streamBytes) { return (streamBytes + 2323) / 2324 + 225; }
+
+// Whether two entries are the same show. The length and slide count tell apart a document that was
+// edited and added again under its old path.
+bool sameShow(const ShowEntry& a, const ShowEntry& b) {
+    return a.path == b.path && a.seconds == b.seconds && a.slides == b.slides;
+}
+
+// Whether the sizes worked out for one snapshot hold for the other: the same kind, TV system and
+// shows. These are the things whose change raises m_changed.
+bool sameInputs(const SlideShowProject::Snapshot& a, const SlideShowProject::Snapshot& b) {
+    if (a.kind != b.kind || a.ntsc != b.ntsc) return false;
+    if (a.shows.size() != b.shows.size()) return false;
+    for (size_t i = 0; i < a.shows.size(); ++i) {
+        if (!sameShow(a.shows[i], b.shows[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +204,7 @@
         SetError(error, JOBERR_BAD_ARGUMENT, &AFDETAIL_DISC_JOB);
         return 0;
     }
+    // The lock is free while the estimate runs, so m_data may move on from this copy meanwhile.
     const Snapshot s = snapshot();
     // A failure leaves the stored sizes and the changed flag as they were.
     if (!Estimate(s, sizes, error)) return 0;
@@ -195,6 +215,11 @@
         *seconds = (int)std::ceil(total);
     }
     std::lock_guard<std::mutex> hold(m_lock);
+    // When the project has moved on from the snapshot, the caller still gets the sizes asked for,
+    // but they say nothing about the present content. The flag is left alone and not raised here:
+    // the change itself raised it, and if it is down again, a later estimate has already stored
+    // sizes that fit.
+    if (!sameInputs(s, m_data)) return 1;
     m_sizes = *sizes;
     m_changed = false;
     return 1;
@@ -236,7 +261,8 @@
 BYTE SlideShowProject::Update(int) {
     JOB_PROJECT_SIZES sizes;
     // The sizes handed back are dropped; the call is made for what EstimateSizes stores and for
-    // the lowered changed flag.
+    // the lowered changed flag. When another thread changes the project during the estimate, this
+    // still succeeds, and IsChanged goes on telling that a further update is due.
     return EstimateSizes(&sizes, nullptr, nullptr);
 }
 
